When a sign-in page test fails, its output rarely says why. The wait for a completed sign-in prints a bare count of reported failures, not their messages. A wrong number of error toasts is reported without their text, a missing log entry without any of the log, and a wrong navigation decision without saying which way it went wrong. A failing test in this fixture should show how far the sign-in got, and these checks should show what they found. That way one failed run can be diagnosed from its output. What passes or fails must stay the same.

The sign-in in these tests is asynchronous: a callback is caught, the clock is advanced, a request goes to the loopback server and its answer comes back later. When something goes wrong along the way, the test usually sees only a condition that did not become true within 20 seconds. The useful facts are already in the fixture, because `failures` holds the reported messages and `server` records the requests, but little of that reaches the output.

The clearest case is the wait for `signedIn == round + 1`, which streams `failures.size()`. If the flow reports one failure, the output carries an unlabelled 1, and the message sitting in `failures[0]` is lost. If the token request never leaves the page, the output carries a 0, which looks the same as a reply that arrived and was dropped. Those two faults need very different fixes.

I could stream a description into every wait, but each new test would have to remember to do it, and failures outside the waits would still say little. `TearDown` is a better place: it runs after every test of the fixture, and a failed `ASSERT` returns from the test body straight into it. `HasFailure()` tells me whether there is anything to report, so passing tests print nothing.

The report has to come first in `TearDown`, before `AppTest::TearDown()` runs, because that call probably dismantles state that the page depends on. It goes to standard output because gtest prints its own failures there by default, so the two appear together. I considered `ADD_FAILURE()`, which would also put the text into an XML report, but it would count a second failure that is not one. The cost of my choice is that a reader of the XML alone doesn't get the state.

The description itself, `signInState()`, lists the completed sign-ins, each reported failure with its text, each request as method and path, whether a screen is presented over the root, and what the sign-in page is doing. For a refused access token in the first round, the bare 1 becomes one labelled failure with its message, followed by `POST /oauth/request_token` and `POST /oauth/access_token`. If the second request is absent from that list, the token step never reached the server. With this in place the count on the wait is redundant, so I drop it from that assertion while keeping the condition and the 20-second limit.

There are two edge cases in reading that state. gtest calls `TearDown` even when an `ASSERT` in `SetUp` has ended it early, so `root` may still be null, and a test that builds its page by hand never sets `flow`. I check both pointers before using them. The page comes from `flow->page()`, which locks a weak pointer, so a closed page is reported as none open. The strong reference this creates ends with the function, so the report doesn't keep the page alive into the rest of the teardown.

The callback-address check has a different gap. `NavigationPolicy` is an enum class with no printer among its declarations, so gtest may show the two values only as raw bytes or numbers. The policy has only two values, so a mismatch can mean only one thing for a given expectation. If the case for port 8080 came back as `Cancel`, the new message says that an address other than the callback was caught; if `kCallback` came back as `Allow`, it says that the callback was let through. The existing trace already names the address.

In the test for an account that cannot be stored, a wrong toast count currently prints only the two sizes. Two toasts instead of one would print 2 and 1, with no hint of what the extra one says. I collect every title and detail before the `ASSERT_EQ`, because that assertion leaves the test, and I print "none" when the list is empty so that the message is never blank.

The log check in the same test is the least helpful when it fails: `EXPECT_NE` compares a position with `npos`, so a missing entry prints the same huge number twice. I put the file's text into a string and show its size and its last 2000 bytes. The tail is the useful part because the entry belongs to the sign-in that has just finished, and the bound keeps a long log from flooding the output. A log of 5000 bytes is shown from offset 3000. An empty or unreadable file gives size 0 and an empty tail, since `std::min` keeps the subtraction from wrapping.

Every expected value and compared expression stays as it is, so the tests pass and fail under the same conditions as before. The additions only read state. I see no need for a test of the description itself; breaking one expectation locally, such as the expected row count, is enough to check how the report reads.

@@ -2,9 +2,12 @@
 // sign-in against a fake Twitter on loopback, and which load failures it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
+#include <sstream>
 
 #include "app/QMBRAccountWebViewController.h"
 #include "kit/foundation/Deployment.h"
@@ -61,6 +64,12 @@
         QMBRAccountWebViewController::setSignedInHandler([this] { ++signedIn; });
     }
     void TearDown() override {
+        // A sign-in that stalls shows in its test only as a condition that did not come true. The
+        // state is read first, before anything is taken down, and goes to standard output, where
+        // gtest prints the failure itself.
+        if (HasFailure()) {
+            std::cout << signInState() << std::flush;
+        }
         QMBRAccountWebViewController::setSignedInHandler({});
         kit::deployment::clearOverrides();
         AppTest::TearDown();
@@ -90,6 +99,32 @@
     // callback was caught.
     static bool overlayShown(QMBRAccountWebViewController& page) {
         return page.overlay() && !page.overlay()->overlayView()->isHidden();
+    }
+
+    // How far the sign-in got, for the report of a failed test. TearDown also runs after a SetUp
+    // that ended early and after tests that never start a flow, so root and flow may be null.
+    std::string signInState() const {
+        std::ostringstream out;
+        out << "Sign-in state at the end of the test:\n";
+        out << "  completed sign-ins: " << signedIn << "\n";
+        out << "  reported failures: " << failures.size() << "\n";
+        for (const auto& message : failures) {
+            out << "    " << message << "\n";
+        }
+        const auto requests = server.requests();
+        out << "  requests received: " << requests.size() << "\n";
+        for (const auto& request : requests) {
+            out << "    " << request.method << " " << request.path << "\n";
+        }
+        out << "  screen over the root: " << (root && root->presentedViewController() ? "yes" : "no") << "\n";
+        const auto page = flow ? flow->page() : nullptr;
+        if (page) {
+            out << "  sign-in page: " << (page->isCompletingSignIn() ? "completing" : "not completing")
+                << ", overlay " << (overlayShown(*page) ? "shown" : "not shown") << "\n";
+        } else {
+            out << "  sign-in page: none open\n";
+        }
+        return out.str();
     }
 
     FakeServer server;
@@ -138,7 +173,9 @@
         auto page = QMBRAccountWebViewController::init();
         page->setUrl("https://api.twitter.com/oauth/authorize?oauth_token=req-token");
         page->view();
-        EXPECT_EQ(engine(*page).navigate(c.url), c.policy);
+        EXPECT_EQ(engine(*page).navigate(c.url), c.policy)
+            << (c.policy == kit::NavigationPolicy::Cancel ? "the callback was let through"
+                                                          : "an address other than the callback was caught");
         EXPECT_EQ(overlayShown(*page), c.policy == kit::NavigationPolicy::Cancel);
     }
 }
@@ -165,7 +202,7 @@
         // Advancing the clock only starts the token step. The answer comes from another thread in
         // real time, so the main loop has to be run until the handler has counted the sign-in,
         // with a limit so that a failure cannot hang the test.
-        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return signedIn == round + 1; }, 20)) << failures.size();
+        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return signedIn == round + 1; }, 20));
         clock.runUntilIdle();
         EXPECT_EQ(server.requests().back().path, "/oauth/access_token");
         EXPECT_FALSE(overlayShown(*page));
@@ -268,12 +305,21 @@
     // The shared sink is taken back before the ASSERT below, which would leave the test at once
     // and skip anything after it.
     QMBRToastSink::setShared(nullptr);
-    ASSERT_EQ(toasts->errors.size(), 1u);
+    std::string shown;
+    for (const auto& [title, detail] : toasts->errors) {
+        shown += "\n  " + title + ": " + detail;
+    }
+    ASSERT_EQ(toasts->errors.size(), 1u) << "error toasts shown:" << (shown.empty() ? " none" : shown);
     EXPECT_EQ(toasts->errors[0].first, "Accounts");
     EXPECT_NE(toasts->errors[0].second.find("@alice is signed in, but could not be saved"), std::string::npos)
         << toasts->errors[0].second;
     const auto bytes = kit::paths::readFile(kit::log::path()).value_or(std::vector<uint8_t>{});
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("the signed-in account could not be stored"), std::string::npos);
+    const std::string logText(bytes.begin(), bytes.end());
+    // The entry belongs to the sign-in that has just ended, so the end of the log is what helps.
+    constexpr size_t kShownLogBytes = 2000;
+    EXPECT_NE(logText.find("the signed-in account could not be stored"), std::string::npos)
+        << "the log holds " << logText.size() << " bytes and ends with:\n"
+        << logText.substr(logText.size() - std::min(logText.size(), kShownLogBytes));
 }
 
 TEST_F(SignInPage, CancelClosesWithoutTouchingTheAccounts) {
